Each launcher in the shell automation object that returns a text repeats the same steps by hand: check the result pointer, convert every path and flag, call the core, then write the text back. The order matters, because a launcher that left out the early pointer check would start a program and only then fail with E_POINTER. Nothing but repetition keeps the launchers consistent today.

State those steps and the conversion rules in one place, and have all the text-returning launchers follow it. Clients must notice no difference in results, errors, or the handling of a left-out program name.

The launchers that return a text all have the same body. They call Out on result, convert each BSTR with FromBstr and each VARIANT_BOOL with Flag, pass numbers and enumeration values as they are, and hand the core's answer to ReturnText. Nine methods spell this out separately, and only the method name and the argument list really differ between them.

The repetition matters because one of the steps looks redundant and is not. ReturnText calls Out itself, so a reader could take the Out(result) on the line before it for a leftover. But the core call is an argument of ReturnText, so it runs before ReturnText looks at the pointer. Without the separate Out(result), a null result would still give E_POINTER, but only after the program had been started.

All nine methods have that line today, so there is no wrong behaviour to repair. The weakness is that the guarantee rests on nine copies of a line whose purpose none of them explains. A tenth launcher, or a tidy-up of an existing one, could lose it without a compile error. I want the order to live in one function that says why it is there.

The argument conversions are the second thing worth stating once. My first thought is to choose the conversion by the type of the incoming argument, but that cannot work. VARIANT_BOOL is a short, and so is intGameIndex in CCS64v109, so an overload on the argument type would treat the game index as a flag and turn index 3 into true.

The core's own signature does tell them apart. It declares the flags as bool, the game index as std::int16_t, the ports as std::int32_t, the texts as const std::string&, and the program name of C64Sv252 as const Variant&. If the helper takes a pointer to the core's member function, it can deduce those parameter types and pick the conversion from them. That is the approach I take: LaunchForText deduces the parameter types, and CoreArgument converts one argument to the type it is given.

The alternative is a smaller helper that takes a lambda returning the text. It would fix the order of the pointer check, but every FromBstr and Flag would stay in the nine bodies. Since I am touching these bodies anyway, the member pointer is worth its slightly denser template signature, because each method then reads as a name and a list of arguments. The core's launchers are not overloaded, so taking their address needs no cast.

CoreArgument also gets two compile-time checks. A bool parameter accepts only a VARIANT_BOOL, so an enumeration value cannot slip into a flag's position. Any other number must have the same size as the core's parameter, so a 16-bit index in a 32-bit port position stops the build, where today it would widen silently. These checks have a limit: the game index and a flag are both short, so swapping those two still compiles, as it does now.

C64Sv252 is the one launcher with a rule of its own. Its PRGName is a VARIANT, and a client that leaves it out sends VT_ERROR with DISP_E_PARAMNOTFOUND. FromVariant raises a type mismatch for error values, so this case has to be caught before the conversion. I move the test and its comments into NameArgument without changing the condition, and CoreArgument calls it whenever the core's parameter is a Variant. C64Sv252 is the only launcher with such a parameter, so the rule reaches no other method.

Two inputs show that results stay the same. Take C64Sv252 with the name left out and blnWaitTillFinished equal to 1. Under the present lines omitted is true, name is an empty Variant, and Flag(1) gives true because 1 differs from VARIANT_FALSE. Under the new lines NameArgument evaluates the same condition and returns the same empty Variant, and the bool branch calls the same Flag, so the core receives identical values.

Now take CCS64v20DosAndWin with intPort2Mode set to eCCS20_PCMouse, which is -1, and intGameIndex set to 3. Today both go to the core by implicit conversion, as -1 and 3. In CoreArgument they reach the last branch, where the sizes match and the value is returned by that same implicit conversion, so the core still sees -1 and 3. If result is null in this call, both forms throw from Out before the core runs, and the client gets E_POINTER.

Lifetimes need a quick check, because the converted strings are temporaries bound to const references. In LaunchForText they are created inside the full expression that calls the launcher, and the text it returns lives until ReturnText has finished, so its string_view stays valid. The VARIANT is copied by value through the helper. That is a shallow copy which nobody clears, so ownership stays with the caller.

One detail does shift. Today C64Sv252 converts the name in a statement of its own before the paths, while afterwards it is one argument among several, whose evaluation order C++ leaves open. That could matter only if two conversions failed in the same call, for example a name of an unsupported type together with an allocation failure in a path. The launcher is not reached in either case, so I accept this.

I keep Guard in every method rather than folding it into the helper. Guard is a protected member of the base class and supplies the interface id and the source name, so a free function would have to repeat both. I also leave PlayMusic, PlayMusicSong and ShellWithDefaultProgram alone. They return no text, and the first two read a value through a pointer with Ref, which is a different contract. The comment at the top of the file has to change, since the flags and ReturnText are now reached through LaunchForText.

A test should pin down what the helper now guarantees for all nine methods. A null result must return E_POINTER with nothing started, which a recording process service could show if the automation tests can install one; that still has to be checked. For C64Sv252, a left-out name, a plain text and a by-reference text should each be passed, and a flag of 1 should behave like VARIANT_TRUE. The two compile-time checks need no runtime test, because a wrong argument list does not build.

@@ -1,14 +1,15 @@
 /*
  * Implements hvShell by converting each automation argument and forwarding it to the matching
  * launcher on core_. Compile-time checks make the core's enumeration members equal the type
- * library's, so enumeration arguments pass straight through without any mapping. VARIANT_BOOL
- * flags become bool through Flag. DisplayError and intTune are passed on after a null check
- * through Ref. Every method runs inside Guard, and those with a text result write it through
- * ReturnText.
+ * library's, so enumeration arguments pass straight through without any mapping. The launchers
+ * with a text result run through LaunchForText, which checks the result pointer before anything
+ * starts and converts each argument to the type the core declares for it. DisplayError and intTune
+ * are passed on after a null check through Ref. Every method runs inside Guard.
  */
 #include "com/halvane/shell_object.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "com/common/bstr.h"
@@ -40,6 +41,42 @@
   return *p;
 }
 
+// The program name C64Sv252 takes as a VARIANT. A left-out name is no name, and an empty Variant
+// stands for that. FromVariant follows a by-reference name to the caller's variable.
+Variant NameArgument(const VARIANT& name) {
+  const bool omitted = V_VT(&name) == VT_ERROR && V_ERROR(&name) == DISP_E_PARAMNOTFOUND;
+  return omitted ? Variant{} : FromVariant(name);
+}
+
+// Converts one automation argument to To, the type the core declares for that parameter. The
+// argument's own type cannot decide the conversion: a VARIANT_BOOL flag and a game index are both
+// short.
+template <class To, class From>
+To CoreArgument(From value) {
+  if constexpr (std::is_same_v<To, std::string>) {
+    return FromBstr(value);
+  } else if constexpr (std::is_same_v<To, Variant>) {
+    return NameArgument(value);
+  } else if constexpr (std::is_same_v<To, bool>) {
+    static_assert(std::is_same_v<From, VARIANT_BOOL>, "a flag is passed as VARIANT_BOOL");
+    return Flag(value);
+  } else {
+    // An index or an enumeration value goes through unchanged.
+    static_assert(sizeof(From) == sizeof(To), "a number is passed at the size the core declares");
+    return value;
+  }
+}
+
+// Runs a core launcher that answers with a text and writes the text to result. The pointer is
+// checked and cleared here first, because ReturnText checks it only after the launcher has run: a
+// null one must fail with E_POINTER before anything is started.
+template <class... Params, class... Args>
+void LaunchForText(halvane::hvShell& core, std::string (halvane::hvShell::*launcher)(Params...),
+                   BSTR* result, Args... args) {
+  Out(result);
+  ReturnText(result, (core.*launcher)(CoreArgument<std::remove_cvref_t<Params>>(args)...));
+}
+
 }  // namespace
 
 // Each launcher call gets a general-functions object of its own, released before it returns.
@@ -73,11 +110,9 @@
     CCS64v109ControlsEnum intKEYPort1, CCS64v109ControlsEnum intKEYPort2,
     VARIANT_BOOL blnWriteToIniFile, VARIANT_BOOL blnWaitTillFinished, BSTR* result) {
   return Guard("CCS64v109", [&] {
-    Out(result);
-    ReturnText(result, core_.CCS64v109(FromBstr(strEmulatorExePath), FromBstr(strEmulatorGamesDir),
-                                       FromBstr(strGamePathAndFile), intGameIndex, intJOYPort1,
-                                       intJOYPort2, intKEYPort1, intKEYPort2,
-                                       Flag(blnWriteToIniFile), Flag(blnWaitTillFinished)));
+    LaunchForText(core_, &halvane::hvShell::CCS64v109, result, strEmulatorExePath,
+                  strEmulatorGamesDir, strGamePathAndFile, intGameIndex, intJOYPort1, intJOYPort2,
+                  intKEYPort1, intKEYPort2, blnWriteToIniFile, blnWaitTillFinished);
   });
 }
 
@@ -87,12 +122,10 @@
     CCS64v20ControlModeEnum intPort1Mode, CCS64v20ControlModeEnum intPort2Mode,
     VARIANT_BOOL blnWriteToIniFile, VARIANT_BOOL blnWaitTillFinished, BSTR* result) {
   return Guard("CCS64v20DosAndWin", [&] {
-    Out(result);
-    ReturnText(result,
-               core_.CCS64v20DosAndWin(FromBstr(strEmulatorExePath), FromBstr(strEmulatorGamesDir),
-                                       FromBstr(strGamePathAndFile), intGameIndex, intPort1Control,
-                                       intPort2Control, intPort1Mode, intPort2Mode,
-                                       Flag(blnWriteToIniFile), Flag(blnWaitTillFinished)));
+    LaunchForText(core_, &halvane::hvShell::CCS64v20DosAndWin, result, strEmulatorExePath,
+                  strEmulatorGamesDir, strGamePathAndFile, intGameIndex, intPort1Control,
+                  intPort2Control, intPort1Mode, intPort2Mode, blnWriteToIniFile,
+                  blnWaitTillFinished);
   });
 }
 
@@ -102,15 +135,9 @@
                                                 VARIANT_BOOL blnWriteToIniFile,
                                                 VARIANT_BOOL blnWaitTillFinished, BSTR* result) {
   return Guard("C64Sv252", [&] {
-    Out(result);
-    // A left-out name is no name.
-    const bool omitted = V_VT(&PRGName) == VT_ERROR && V_ERROR(&PRGName) == DISP_E_PARAMNOTFOUND;
-    // An empty Variant stands for no name. FromVariant follows a by-reference name to the caller's
-    // variable.
-    const Variant name = omitted ? Variant{} : FromVariant(PRGName);
-    ReturnText(result, core_.C64Sv252(FromBstr(strEmulatorExePath), FromBstr(strGamePathAndFile),
-                                      name, intPort1Control, intPort2Control,
-                                      Flag(blnWriteToIniFile), Flag(blnWaitTillFinished)));
+    LaunchForText(core_, &halvane::hvShell::C64Sv252, result, strEmulatorExePath,
+                  strGamePathAndFile, PRGName, intPort1Control, intPort2Control, blnWriteToIniFile,
+                  blnWaitTillFinished);
   });
 }
 
@@ -126,10 +153,8 @@
                                             VICEControlsEnum intPort2,
                                             VARIANT_BOOL blnWaitTillFinished, BSTR* result) {
   return Guard("VICE", [&] {
-    Out(result);
-    ReturnText(result,
-               core_.VICE(FromBstr(strEmulatorExePath), FromBstr(strGamePathAndFile),
-                          FromBstr(PRGName), intPort1, intPort2, Flag(blnWaitTillFinished)));
+    LaunchForText(core_, &halvane::hvShell::VICE, result, strEmulatorExePath, strGamePathAndFile,
+                  PRGName, intPort1, intPort2, blnWaitTillFinished);
   });
 }
 
@@ -139,27 +164,24 @@
                                                   CB64ControlsEnum DefaultJoystick,
                                                   VARIANT_BOOL blnWaitTillFinished, BSTR* result) {
   return Guard("Comeback64", [&] {
-    Out(result);
-    ReturnText(result, core_.Comeback64(FromBstr(strEmulatorExePath), FromBstr(strGamePathAndFile),
-                                        DefaultJoystick, Flag(blnWaitTillFinished)));
+    LaunchForText(core_, &halvane::hvShell::Comeback64, result, strEmulatorExePath,
+                  strGamePathAndFile, DefaultJoystick, blnWaitTillFinished);
   });
 }
 
 HRESULT STDMETHODCALLTYPE ShellObject::Win64Beta(BSTR strEmulatorExePath, BSTR strGamePathAndFile,
                                                  VARIANT_BOOL blnWaitTillFinished, BSTR* result) {
   return Guard("Win64Beta", [&] {
-    Out(result);
-    ReturnText(result, core_.Win64Beta(FromBstr(strEmulatorExePath), FromBstr(strGamePathAndFile),
-                                       Flag(blnWaitTillFinished)));
+    LaunchForText(core_, &halvane::hvShell::Win64Beta, result, strEmulatorExePath,
+                  strGamePathAndFile, blnWaitTillFinished);
   });
 }
 
 HRESULT STDMETHODCALLTYPE ShellObject::PC64Win(BSTR strEmulatorExePath, BSTR strGamePathAndFile,
                                                VARIANT_BOOL blnWaitTillFinished, BSTR* result) {
   return Guard("PC64Win", [&] {
-    Out(result);
-    ReturnText(result, core_.PC64Win(FromBstr(strEmulatorExePath), FromBstr(strGamePathAndFile),
-                                     Flag(blnWaitTillFinished)));
+    LaunchForText(core_, &halvane::hvShell::PC64Win, result, strEmulatorExePath, strGamePathAndFile,
+                  blnWaitTillFinished);
   });
 }
 
@@ -167,8 +189,7 @@
 HRESULT STDMETHODCALLTYPE ShellObject::Frodo(BSTR strEmulatorExePath,
                                              VARIANT_BOOL blnWaitTillFinished, BSTR* result) {
   return Guard("Frodo", [&] {
-    Out(result);
-    ReturnText(result, core_.Frodo(FromBstr(strEmulatorExePath), Flag(blnWaitTillFinished)));
+    LaunchForText(core_, &halvane::hvShell::Frodo, result, strEmulatorExePath, blnWaitTillFinished);
   });
 }
 
@@ -178,10 +199,8 @@
                                                       VARIANT_BOOL blnWaitTillFinished,
                                                       BSTR* result) {
   return Guard("VICENoSettings", [&] {
-    Out(result);
-    ReturnText(result,
-               core_.VICENoSettings(FromBstr(strEmulatorExePath), FromBstr(strGamePathAndFile),
-                                    FromBstr(PRGName), Flag(blnWaitTillFinished)));
+    LaunchForText(core_, &halvane::hvShell::VICENoSettings, result, strEmulatorExePath,
+                  strGamePathAndFile, PRGName, blnWaitTillFinished);
   });
 }
 
